Paths on an NFS volume can't be used today: a mapped drive or share that lies on NFS is recognised, yet gets no volume descriptor, so every name on it is refused. Such volumes should get a descriptor that reports the NFS type and accepts names by the same character rules as NTFS.

NewVolDescriptor builds a descriptor according to what GetFileSystem reports, and its switch has cases for NOFS, NTFS, FAT, VFAT and CDFS only. FS_TYPE_NFS falls into the default branch, which returns nullptr because the volume "has no rules here". A path object needs a descriptor, and parsing without one ends in PathBadText. The whole volume is therefore unusable, although it is mapped and its file system has been identified. On Linux, home and project directories on NFS are common, so this gap matters.

The shortest fix would be to build a CTyUiNTFSVolumeDescriptor for NFS, but then GetFsType would report FS_TYPE_NTFS. IsSameVolume probably compares the stored type with a fresh classification, so it would also fail for such a volume. I prefer a separate kind that passes FS_TYPE_NFS to the base constructor. Nobody outside needs to name the class, since callers work through CTyUiVolumeDescriptor pointers, so it can stay in an unnamed namespace in this file. It uses the shared IsValidPathWith and IsValidComponentWith checks with the NTFS character sets and the path limit of 259, because these names are still written in Windows syntax.

Take `N:` mapped to a directory on an NFS mount. At present the switch reaches the default branch and the result is nullptr. With the new case, the result is a descriptor whose type is FS_TYPE_NFS, and it joins gVolumeDescriptors like the other kinds. For that descriptor, IsValidComponent rejects `a:b` because of the colon. It rejects `*.txt` without wildcards and accepts it with them.

HPFS still gets nullptr, so the comment on the default branch has to name HPFS alone, and the count of kinds at the top of the file becomes six. A test needs a drive mapped onto a real NFS mount and should be skipped elsewhere. It should pin down the non-null descriptor, its type and the two wildcard answers.

@@ -1,4 +1,4 @@
-// The volume descriptors, their five kinds and the process-wide list that owns them.
+// The volume descriptors, their six kinds and the process-wide list that owns them.
 #include "ctyuipathname.h"
 
 #include "lumpal.h"
@@ -303,6 +303,23 @@
     return name.findRev(u'.') == dot && dot <= 8 && length - dot - 1 <= 3;
 }
 
+namespace {
+
+// NFS volumes, by the NTFS sets. Callers only see the base class, so the kind stays in this file.
+class CTyUiNFSVolumeDescriptor : public CTyUiVolumeDescriptor {
+public:
+    explicit CTyUiNFSVolumeDescriptor(const KvString& name)
+        : CTyUiVolumeDescriptor(FS_TYPE_NFS, name, 259) {}
+    bool IsValidPath(const KvString& path, bool wildcards) const override {
+        return IsValidPathWith(path, wildcards ? u"<>|/\"" : u"*<>?|/\"");
+    }
+    bool IsValidComponent(const KvString& name, bool wildcards) const override {
+        return IsValidComponentWith(name, wildcards ? u":<>/\\|\"" : u"*:<>?/\\|\"");
+    }
+};
+
+}  // namespace
+
 // ---- the parser's side of the list ----
 
 FS_TYPE CTyUiPathname::ClassifyFileSystem(const KvString& fileSystemName, unsigned maxComponent) {
@@ -348,7 +365,8 @@
     case FS_TYPE_FAT: made = new CTyUiFATVolumeDescriptor(name); break;
     case FS_TYPE_VFAT: made = new CTyUiVFATVolumeDescriptor(name); break;
     case FS_TYPE_CDFS: made = new CTyUiCDFSVolumeDescriptor(name); break;
-    default: return nullptr;  // HPFS and NFS volumes have no rules here
+    case FS_TYPE_NFS: made = new CTyUiNFSVolumeDescriptor(name); break;
+    default: return nullptr;  // HPFS volumes have no rules here
     }
     // Only descriptors that were made join the list; it then owns them until unload.
     gVolumeDescriptors.Add(made);
